A slider whose minimum is above zero can start with a value below that minimum. If its minimum exceeds its maximum, taps and drags still try to move the value although no value is valid. A start below a usable range should become the minimum. With an impossible range, the value should stay put, while presses and releases keep working, so that listeners are not sent meaningless values.

InitSlider checks startValue only against 0 and the corrected maximum. The minimum plays no part, neither when a start is accepted nor when maximum / 2 replaces a bad one. For a range of 8..10, a start of 2 is accepted as 2, and a start of 20 becomes 5. Both lie below the minimum, so the slider opens on a value it should not hold, and the first drag is clamped up to at least 8 wherever the pen is.

The second weakness is a minimum above the maximum. InitSlider already recognises it as a span below 1, but only protects the division there. Drag still passes the two bounds to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. PressTrack still compares target with value and calls Step. With minimum 12, maximum 10, height 184 and a start of 5, pixelsPerUnit is 184, so a tap on the track gives a target of 0. That is below 5, so Step pages down and probably lands on the minimum, 12, which is above the maximum.

For the start value, I raise it to minimum in the branch where the span is at least 1. There the minimum cannot exceed the maximum, and value is already at most maximum, so the result is always inside the range. The starts of 2 and 20 in 8..10 both become 8. A minimum of 0 or less changes nothing, because value is never negative at that point. The options screen passes a minimum of 0 for its volumes, so it is unaffected. The fallback to the middle stays as it is, except when the middle is below the minimum.

For the impossible range, I considered swapping the bounds or lowering the minimum, but that would hide the caller's mistake and alter the pair that slider events carry. Ignoring pen events altogether would also drop the release, which the comment in PressTrack promises for a tap that changes nothing. Instead, PressTrack aims at the current value when minimum exceeds maximum. The existing comparison then returns 0 with dragMode left at kTapped, and a later repeat should find nothing ahead of it. Drag returns 0 before it reaches std::clamp. In the 12 and 10 example, the value stays at 5 after a tap or a drag. The fallbacks for pixelsPerUnit and repeatDelay keep their values.

A test should pin the starts of 2 and 20 in 8..10, and a start of 9 that stays 9. A range with a negative minimum, such as -2..10 with a start of 1, should still open on 1. For minimum 12 and maximum 10, it should tap the track and hold, checking that value stays at 5 and that pen-up still yields the released event. Dragging needs care in that test, because the large pixelsPerUnit probably places the thumb away from the track unless the start is 0.

@@ -46,16 +46,21 @@
     minimum = minimumValue;
     maximum = maximumValue < 0 ? int16_t{10} : maximumValue;
     pageStep = step < 1 || step > maximumValue ? int8_t{3} : step;
-    // Checked against the corrected maximum: with maximum 10, a start of 12 becomes 5.
+    // Checked against 0 and the corrected maximum: with maximum 10, a start of 12 becomes 5. The
+    // minimum is applied below, once the range is known to hold a value.
     value = startValue < 0 || startValue > maximum ? static_cast<int16_t>(maximum / 2) : startValue;
 
     // Counts values inclusively: 0..10 gives 11.
     const int32_t span = maximum - minimum + 1;
     if (span < 1) {
         // A span below 1 means minimum exceeds maximum; the fixed fallbacks avoid dividing by it.
+        // No value is valid then, so PressTrack and Drag leave the value where it is.
         pixelsPerUnit = height;
         repeatDelay = 15;
     } else {
+        // An accepted start and the middle can both lie below the minimum: in 8..10 a start of 2
+        // stays 2 and a start of 20 becomes 5, and both are raised to 8 here.
+        value = std::max(value, minimum);
         // Height 120, thumb 10, span 11 gives 110/11 = 10; the floor of 1 keeps the divisions in
         // PressTrack and Drag away from zero.
         pixelsPerUnit = std::max<int32_t>(static_cast<int8_t>((height - thumbH) / span), 1);
@@ -122,6 +127,9 @@
     // clamped; Step clamps the value instead.
     target = static_cast<int16_t>((sprite.y + trackHeight - thumb.height / 2 - event.y) / pixelsPerUnit);
     dragMode = kTapped;
+    // With minimum above maximum there is no value to page toward. Aiming at the current one also
+    // leaves Repeat nothing to step to.
+    if (minimum > maximum) target = value;
     // A tap at the current value still leaves kTapped, so pen-up reports the release.
     if (target == value) return 0;
     increasing = target > value;
@@ -129,6 +137,9 @@
 }
 
 uint8_t Slider::Drag(InputEvent& event) {
+    // std::clamp is undefined for minimum above maximum, and such a range has no value to drag to.
+    // The drag itself goes on, so pen-up still restores the look and reports the release.
+    if (minimum > maximum) return 0;
     const int32_t under = (sprite.y + trackHeight - (event.y + thumb.height / 2)) / pixelsPerUnit;
     // A pen dragged past either end pins the value at minimum or maximum.
     const auto next = static_cast<int16_t>(std::clamp<int32_t>(under, minimum, maximum));
